A spreadsheet cell's text should be what its paragraphs show, but today it is not always so. Where a drawing sits inside a paragraph, its title, description or caption is joined to the cell's own words, so "61.5" beside a titled picture no longer reads as a number. Ruby readings and inline script source get in the same way. Conversely, paragraphs in a list header or a numbered paragraph are lost. Leave the former out of the text and read the latter, with comments, notes, spaces, tabs and line breaks treated as they are now.

The weak point is `CellText::Start`, which decides what to do with each element that opens inside a cell. Its comment promises that something like a comment or a drawing is left out whole. The code keeps that promise for `office:annotation` and `text:note` anywhere in the cell, but it keeps it for drawings only outside a paragraph.

The reason is the shape of the final branch. It calls `SkipElement` only when `inParagraph` is false and the element is not a `list`, `list-item` or `section`. Inside a paragraph, an element that is not one of the named cases falls through to `++depth_` and returns true, which means the reader goes into it. That is right for a span or a link, whose words belong to the line, and wrong for a picture frame.

Take a text cell whose paragraph holds `61.5` followed by a `draw:frame` with an `svg:title` of `Logo`. Under the present lines the frame and the title are both entered while `paragraph_` is still set. The reading loop probably takes characters wherever `paragraph_` is nonzero, so the text becomes `61.5Logo`. A text cell is put to the number test, so a value that the user sees as 61.5 is no longer a number. With the frame skipped, the text is `61.5`.

Ruby and scripts have the same cause. A `text:ruby` element holds a `ruby-base` with the words and a `ruby-text` with the reading printed above them, and today both are entered, so the reading is appended to the words it annotates. A `text:script` element may carry source code as its character content, which is no more part of the shown line than a comment is. Both of them belong beside annotations and notes.

The opposite error lies outside paragraphs. OpenDocument also allows paragraphs inside `text:list-header` and `text:numbered-paragraph`. Neither is among the three names that the last branch lets through, so both are skipped with everything in them. A cell whose only words are a paragraph `7` in a list header therefore gives an empty text today, and since cells with nothing in them are not told to the sink, the cell vanishes. Once the header is entered, the text is `7`.

I could add a few more names to the existing conditions, but that chain already tests `inParagraph` in five places and mixes two questions: what an element is, and what to do about it. This is how the drawing case slipped through, because the default differs on the two sides of a paragraph and nothing states it. I prefer to separate the questions, with an `ElementRole` for the answer to the first and a `switch` in `Start` for the second.

The two defaults then become explicit. `RoleInCell` answers for elements outside a paragraph, where anything that is neither a paragraph nor a holder of paragraphs is `kLeftOut`. `RoleInParagraph` answers inside one, where anything not named is `kInline` and is read through. I keep the permissive default there deliberately. Spans, links and fields all carry visible words, and a strict list of allowed names would silently drop the text of any I forgot.

For drawings I test the namespace instead of single names. Shapes come as frames, custom shapes, lines, groups and more, and all of them live in the drawing namespace, apart from three-dimensional scenes, which have the `dr3d` one. Skipping the outermost such element is enough, because `SkipElement` reads to the end of the element that is current, so the `svg:title` or the nested `text:p` of a text box is consumed with it. The two namespace constants can stay local, since only this classification needs them.

The depth count needs care. `SkipElement` consumes the matching end token, so the `kLeftOut` case must return without touching `depth_`, as the present skips do. All other roles share the single `++depth_` after the `switch`. The present paragraph branch sets `paragraph_ = ++depth_` and returns early. If `StartParagraph` runs before the shared increment, it has to store `depth_ + 1`, which is the same value.

White space around a skipped drawing should come out right without further work. In a paragraph that reads `12`, a space, a drawing described as `plan`, another space and `kg`, the first space only sets the pending `space_` flag. Today the description follows it and the result is `12 plan kg`. With the drawing skipped, the second space finds the flag already set, and `Append` puts out one space before `kg`, which gives `12 kg`.

The repeat count of `text:s` keeps its rules when it moves to `AppendSpaces`: a missing, unreadable or zero `text:c` counts as one space, and the number is held to the room left under `kMaxCellTextBytes`. Tabs and line breaks still go through `Append` with the same characters. Paragraphs are still joined with a line end, and `begun_` and `space_` are still reset at each, so a list header's paragraph followed by an item's paragraph gives two lines.

One consequence is worth stating. A text cell whose paragraph contains nothing but a titled drawing gives the title as its text today, and will give an empty text. It then counts as a cell with nothing in it, which matches what already happens when the drawing is placed directly in the cell. For stored numbers and dates the shown text serves only messages, so there the effect is limited to cleaner wording.

Nothing outside the cell's text has to change. The table reader's public functions keep their signatures, and the code that reads `content.xml` in two pieces calls `ReadFromRow` as before. Both pieces are read with the same class, so they agree on the new text. The comment above `CellText` should say what is left out, since that is now a rule of the class and not an accident of one branch.

Tests should pin down both directions. One group puts a frame with a title, a text box with its own paragraph, a `dr3d:scene`, a `ruby-text` and a `text:script` inside a paragraph, with words after each, to show that reading resumes at the right depth. Another reads paragraphs from a list header and a numbered paragraph. A last case keeps a span and a link in the line, so that the permissive default in paragraphs is not tightened by mistake.

@@ -5,6 +5,10 @@
 namespace tallowmere::input {
 
 namespace {
+
+// Drawings of every shape, and the three-dimensional scenes among them.
+constexpr QStringView kDrawNs = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr QStringView kDr3dNs = u"urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0";
 
 // A repeat count: 1 where there is none or it is no count; at most `max`.
 std::uint64_t Repeats(XmlPart& part, QStringView name, std::uint64_t max) {
@@ -13,10 +17,45 @@
   return std::clamp<std::uint64_t>(n, 1, max);
 }
 
+// What an element that starts inside a cell is to the cell's text.
+enum class ElementRole : unsigned char {
+  kLeftOut,    // no part of it, nor is anything it holds
+  kHolder,     // holds paragraphs
+  kParagraph,  // a paragraph
+  kInline,     // words of the paragraph it stands in (a span, a link, a field)
+  kSpaces,
+  kTab,
+  kLineBreak,
+};
+
+// The role of the current start element where it stands outside a paragraph:
+// what is not known to hold paragraphs is left out.
+ElementRole RoleInCell(XmlPart& part) {
+  if (part.Is(kTextNs, u"p") || part.Is(kTextNs, u"h")) return ElementRole::kParagraph;
+  if (part.Is(kTextNs, u"list") || part.Is(kTextNs, u"list-header") || part.Is(kTextNs, u"list-item") ||
+      part.Is(kTextNs, u"numbered-paragraph") || part.Is(kTextNs, u"section"))
+    return ElementRole::kHolder;
+  return ElementRole::kLeftOut;
+}
+
+// The same inside a paragraph: what is not known to stand beside the
+// paragraph's line is read as words of it.
+ElementRole RoleInParagraph(XmlPart& part) {
+  if (part.Is(kTextNs, u"s")) return ElementRole::kSpaces;
+  if (part.Is(kTextNs, u"tab")) return ElementRole::kTab;
+  if (part.Is(kTextNs, u"line-break")) return ElementRole::kLineBreak;
+  if (part.Is(kOfficeNs, u"annotation") || part.Is(kTextNs, u"note") || part.Is(kTextNs, u"ruby-text") ||
+      part.Is(kTextNs, u"script"))
+    return ElementRole::kLeftOut;
+  const QStringView ns = part.xml().namespaceUri();
+  return ns == kDrawNs || ns == kDr3dNs ? ElementRole::kLeftOut : ElementRole::kInline;
+}
+
 // A cell's shown text: its paragraphs joined with line ends. As OpenDocument
 // has it, white space in a paragraph's text (spaces, tabs, line ends) counts
 // as one space between words and none at either end; text:s, text:tab and
-// text:line-break spell out the rest.
+// text:line-break spell out the rest. What stands beside a paragraph's line
+// (a comment, a note, a drawing, a ruby reading, a script) is left out.
 class CellText {
  public:
   explicit CellText(XmlPart& part) : part_(part) {}
@@ -25,6 +64,8 @@
 
  private:
   bool Start(std::string& text);
+  void StartParagraph(std::string& text);
+  void AppendSpaces(std::string& text);
   void Append(std::string& text, std::string_view piece) {
     if (space_) {
       space_ = false;
@@ -53,6 +94,21 @@
     at = words.find_first_not_of(" \t\r\n", end);
     if (at == std::string_view::npos) break;
   }
+}
+
+// A paragraph starts, one deeper than the element that holds it.
+void CellText::StartParagraph(std::string& text) {
+  if (paragraphs_++ > 0) text.append(text.size() < kMaxCellTextBytes ? "\n" : "");
+  begun_ = space_ = false;
+  paragraph_ = depth_ + 1;
+}
+
+// The spaces a text:s stands for: one where it gives no count.
+void CellText::AppendSpaces(std::string& text) {
+  std::uint64_t spaces = 1;
+  if (!StoredCount(part_.Attribute(kTextNs, u"c"), UINT64_MAX, spaces) || spaces == 0) spaces = 1;
+  const std::size_t room = kMaxCellTextBytes - std::min(kMaxCellTextBytes, text.size());
+  Append(text, std::string(static_cast<std::size_t>(std::min<std::uint64_t>(spaces, room)), ' '));
 }
 
 bool CellText::Read(std::string& text) {
@@ -74,29 +130,27 @@
   return true;
 }
 
-// An element starts inside the cell: a paragraph, what a paragraph holds,
-// or something to leave out whole (a comment, a drawing).
+// An element starts inside the cell: what it is to the text decides whether
+// it is read through or left out whole.
 bool CellText::Start(std::string& text) {
-  const bool inParagraph = paragraph_ > 0;
-  if (part_.Is(kOfficeNs, u"annotation") || part_.Is(kTextNs, u"note")) return part_.SkipElement();
-  if (!inParagraph && (part_.Is(kTextNs, u"p") || part_.Is(kTextNs, u"h"))) {
-    if (paragraphs_++ > 0) text.append(text.size() < kMaxCellTextBytes ? "\n" : "");
-    begun_ = space_ = false;
-    paragraph_ = ++depth_;
-    return true;
-  }
-  if (inParagraph && part_.Is(kTextNs, u"s")) {
-    std::uint64_t spaces = 1;
-    if (!StoredCount(part_.Attribute(kTextNs, u"c"), UINT64_MAX, spaces) || spaces == 0) spaces = 1;
-    const std::size_t room = kMaxCellTextBytes - std::min(kMaxCellTextBytes, text.size());
-    Append(text, std::string(static_cast<std::size_t>(std::min<std::uint64_t>(spaces, room)), ' '));
-  } else if (inParagraph && part_.Is(kTextNs, u"tab")) {
-    Append(text, "\t");
-  } else if (inParagraph && part_.Is(kTextNs, u"line-break")) {
-    Append(text, "\n");
-  } else if (!inParagraph && !part_.Is(kTextNs, u"list") && !part_.Is(kTextNs, u"list-item") &&
-             !part_.Is(kTextNs, u"section")) {
-    return part_.SkipElement();
+  switch (paragraph_ > 0 ? RoleInParagraph(part_) : RoleInCell(part_)) {
+    case ElementRole::kLeftOut:
+      return part_.SkipElement();
+    case ElementRole::kHolder:
+    case ElementRole::kInline:
+      break;
+    case ElementRole::kParagraph:
+      StartParagraph(text);
+      break;
+    case ElementRole::kSpaces:
+      AppendSpaces(text);
+      break;
+    case ElementRole::kTab:
+      Append(text, "\t");
+      break;
+    case ElementRole::kLineBreak:
+      Append(text, "\n");
+      break;
   }
   ++depth_;
   return true;
